The ButtonBar tests check the bar's parts mostly one at a time. With buttons in the bar, nothing checks where the status text ends. The busy state is never combined with a button, and no test changes the row after its first layout by hiding, collapsing, renaming or removing a button, or by resizing the root. The hover check also stops at the press: it never follows the pointer off the primary button or looks at the colour after the release. Please cover these cases, so that a layout or highlight regression shows up here. Keep every existing check.

The bar is a horizontal row: a spinner while the screen is busy, a status text, then the buttons. The present tests pin individual points of that row. With two buttons they compare the right edge of `ok` with 600 - 40 and the gap between `cancel` and `ok` with 20. In the busy state they compare the label's left edge with 20 + 32 + 20. Each of these is useful, but none of them says that the row is complete.

The weak point is the status text. Its left edge is checked, but its right edge is not compared with the first button. Suppose the label ended 30 pixels before the place where `cancel` expects it. The right edge of `ok` would still be 560 and the gap between the two buttons would still be 20, so both checks would pass. The bar is documented as giving the status text the free width, so that is a property worth holding on to.

The second gap is change over time. The button test adds its buttons, settles once and reads positions. A screen does more than that: it goes busy while its buttons are up, collapses a button that does not apply, or gives a button a longer caption. All of these need the row to be laid out again, and a missing invalidation would only be seen after the first `settle()`.

I could write separate edge comparisons in every new test, but the same arithmetic would then be repeated with different neighbours each time. One check of the whole row is better. `expectFullRow` starts at the left padding, walks through `children()`, skips those for which `takesSpace()` is false, and expects each remaining child one spacing after the previous one. At the end it expects the last right edge to meet the right padding.

This helper reads padding, spacing and width from the bar instead of repeating 40, 20 and 600. That lets it work in the busy state, where the left padding is 20, and in a root of another width. On its own it would accept a wrong padding as long as the layout followed it. For that reason the literal comparisons stay where they are, and the helper is an addition to them.

Two examples show the arithmetic. For an idle bar without buttons, the walk skips the collapsed spinner, expects the label at 40, and expects its right edge at 600 - 40 = 560. For a busy bar, the walk expects the spinner at 20, and with its width of 32 and the spacing of 20 the label is expected at 72. The present lines already check 72 in the busy state, but they do not go on to the label's right edge.

The helper compares to within half a pixel, which is the tolerance the button edges already use because their widths come from measured text. It also takes a short description and passes it to `SCOPED_TRACE`. Several tests share the same assertion lines, so without that description a failure would not say which state of the bar was wrong.

Hidden and collapsed buttons deserve to be tested side by side, because they differ exactly in layout. A hidden component keeps its place and a collapsed one is left out. I expect `ok` to stay where it is in both cases. With `cancel` hidden the walk still counts it. With `cancel` collapsed the label must reach up to `ok`, so its width grows by more than the spacing of 20. I use a lower bound there because the exact width of `cancel` depends on the font.

For the caption I only expect that `ok` becomes wider with a longer text and that the row is still full, which means the growth comes out of the status text. Removing `cancel` leaves three children, namely the spinner, the label and `ok`. For the root I go from 600 to 500 pixels instead of something much narrower. That still leaves 500 - 80 = 420 pixels between the paddings, which should be comfortable for two short captions whatever their measured widths are.

The hover part currently sits at the end of the button layout test. It lightens `ok`, presses it, and then sends the mouse-up without looking at the result. I move it into a test of its own, with all of its checks, so that a colour failure and a layout failure carry different names. The resting colours of the two buttons remain in the layout test, whose name promises them.

The pressed colour makes the missing steps more important. `0xFF4CBF4A` is both the resting and the clicked background, so a button stuck in the pressed state looks exactly like one at rest. Today that would go unnoticed, because the last colour read is the one during the press. After the release the pointer is still over the button, so the background must be `0xFF54D352` again.

Leaving the button is checked before the press and not after it. The highlight is also used for keyboard focus, and a press can move the focus, so a check after the click would mix two causes. The point I use is 10 pixels left of the button, inside the 20-pixel gap, which belongs to neither the button nor the label. There the background must return to `0xFF4CBF4A`, and coming back must lighten it once more.

I leave out the `clicked` slot and the hover colour of `cancel`. Clicks are the button's own behaviour and not the bar's, and they would probably be better covered in a test of the button. The hover colour of a plain button is not stated by any check here, so I would only be guessing at a value.

The supporting changes are small. `addButton` in the fixture joins the creation of a button with its caption, since every new test needs that pair, and `movePointerTo` joins a pointer move with the `settle()` it needs. The caption parameter calls for the `<string>` header. The fixture comment ties the expected edges to the 600-pixel root, so it has to mention the one test that resizes it.

@@ -2,9 +2,12 @@
  * Tests a bar with a status text, a busy spinner and buttons, laid out in a real component tree.
  * Changes are made on the bar, pending updates are then processed, and positions, colours and
  * styles are read back. Mouse input goes through the UI's dispatch calls, so hover and press take
- * the usual route to the button. A separate test checks the style preset of the primary button.
+ * the usual route to the button. Most layout tests also check the row of children as a whole, from
+ * one padding to the other. A separate test checks the style preset of the primary button.
  */
 #include "ui/widgets/button_bar.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,8 @@
 namespace {
 
 // Holds one bar in a 600 by 100 root. The expected right edges are worked out from that width, so
-// changing it breaks the button positions.
+// changing it here breaks the button positions. Only FollowsTheWidthOfItsRoot resizes the root, and
+// it expects the new width.
 class ButtonBarTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +43,35 @@
     // Call this after a change and before reading layout or hover and press colours, since these
     // follow from the pending updates.
     void settle() { ui_->processPendingUpdates(); }
+
+    // Adds a button and gives it its caption, as a screen does.
+    boost::shared_ptr<TextButton> addButton(bool primary, const std::wstring& caption) {
+        const auto button = bar_->addButton(primary);
+        button->setText(caption);
+        return button;
+    }
+
+    // Moves the pointer to a point in window coordinates and lets the hover colours follow.
+    void movePointerTo(float x, float y) {
+        ui_->dispatchMouseMoveTo(x, y);
+        settle();
+    }
+
+    // Expects the children that take space to fill the bar from the left padding to the right one,
+    // with one spacing between neighbours. The state names the situation in a failure message.
+    void expectFullRow(const char* state) {
+        SCOPED_TRACE(state);
+        float next = bar_->padding().left;
+        for (const auto& child : bar_->children()) {
+            if (!child->takesSpace()) {
+                continue;
+            }
+            EXPECT_NEAR(child->position().x, next, 0.5);
+            next = child->bounds().right + bar_->spacing();
+        }
+        // No spacing follows the last child.
+        EXPECT_NEAR(next - bar_->spacing(), bar_->size().width - bar_->padding().right, 0.5);
+    }
 
     boost::shared_ptr<UI> ui_ = testing::makeUI();
     boost::shared_ptr<ButtonBar> bar_ = boost::make_shared<ButtonBar>();
@@ -56,6 +89,8 @@
     bar_->setText(L"Working");
     // The bar passes its text on to the label at once, with no update needed.
     EXPECT_EQ(bar_->statusLabel()->text(), L"Working");
+    settle();
+    expectFullRow("status text alone");
 }
 
 TEST_F(ButtonBarTest, BusyShowsTheSpinnerAndNarrowsTheLeftPadding) {
@@ -75,10 +110,12 @@
     EXPECT_EQ(bar_->spinner()->bounds(), gfx::Rect::makeXYWH(20, 12, 32, 32));
     // Left padding, spinner width and spacing add up to 72.
     EXPECT_FLOAT_EQ(bar_->statusLabel()->position().x, 20 + 32 + 20);
+    expectFullRow("busy");
 
     bar_->setBusy(false);
     settle();
     EXPECT_EQ(bar_->spinner()->visibility(), UIComponent::kCollapsed);
+    expectFullRow("idle again");
     // Leaving the busy state must bring back the wide padding as well as hide the spinner.
     EXPECT_FLOAT_EQ(bar_->statusLabel()->position().x, 40);
 }
@@ -97,10 +134,8 @@
 }
 
 TEST_F(ButtonBarTest, ButtonsStandAtTheRightEndCentredAndPrimaryOnesAreGreen) {
-    const auto cancel = bar_->addButton(false);
-    cancel->setText(L"Cancel");
-    const auto ok = bar_->addButton(true);
-    ok->setText(L"Ok");
+    const auto cancel = addButton(false, L"Cancel");
+    const auto ok = addButton(true, L"Ok");
     settle();
     // The bar has two children of its own before any button, so the buttons follow at 2 and 3 in
     // the order they were added.
@@ -118,16 +153,26 @@
     EXPECT_NEAR(ok->bounds().right, 600 - 40, 0.5);
     // The gap between the buttons is the bar's spacing of 20.
     EXPECT_NEAR(cancel->bounds().right + 20, ok->position().x, 0.5);
+    expectFullRow("two buttons");
 
     // A button that is not primary has a fully transparent background.
     EXPECT_EQ(cancel->backgroundColor, 0u);
     EXPECT_EQ(ok->backgroundColor, 0xFF4CBF4Au);
+}
+
+TEST_F(ButtonBarTest, PrimaryButtonLightensUnderThePointerUntilPressed) {
+    const auto ok = addButton(true, L"Ok");
+    settle();
     const gfx::Rect r = ok->windowRect();
     // A point 5 pixels inside the button's corner, in window coordinates, is enough to hover it.
-    ui_->dispatchMouseMoveTo(r.left + 5, r.top + 5);
-    settle();
+    movePointerTo(r.left + 5, r.top + 5);
     EXPECT_EQ(ok->backgroundColor, 0xFF54D352u);
     EXPECT_EQ(ok->label()->styles().value<styles::TextColor>(), 0xFFFFFFFFu);
+    // This point lies in the gap beside the button, so the highlight must go and then come back.
+    movePointerTo(r.left - 10, r.top + 5);
+    EXPECT_EQ(ok->backgroundColor, 0xFF4CBF4Au);
+    movePointerTo(r.left + 5, r.top + 5);
+    EXPECT_EQ(ok->backgroundColor, 0xFF54D352u);
     ui_->dispatchMouseDown(MouseEvent::kLeft);
     settle();
     // The clicked colour equals the resting one, so pressing looks like the hover highlight going
@@ -135,6 +180,75 @@
     EXPECT_EQ(ok->backgroundColor, 0xFF4CBF4Au);
     EXPECT_EQ(ok->label()->styles().value<styles::TextColor>(), 0xFFFFFFFFu);
     ui_->dispatchMouseUp(MouseEvent::kLeft);
+    settle();
+    // The pointer is still over the button, so the release brings the highlight back.
+    EXPECT_EQ(ok->backgroundColor, 0xFF54D352u);
+}
+
+TEST_F(ButtonBarTest, BusyBarTakesTheSpinnersRoomFromTheStatusText) {
+    bar_->setText(L"Working");
+    const auto ok = addButton(true, L"Ok");
+    settle();
+    const float okWidth = ok->size().width;
+    expectFullRow("idle with a button");
+
+    bar_->setBusy(true);
+    settle();
+    expectFullRow("busy with a button");
+    EXPECT_FLOAT_EQ(bar_->statusLabel()->position().x, 20 + 32 + 20);
+    EXPECT_FLOAT_EQ(ok->size().width, okWidth);
+}
+
+TEST_F(ButtonBarTest, OnlyACollapsedButtonGivesUpItsPlace) {
+    const auto cancel = addButton(false, L"Cancel");
+    const auto ok = addButton(true, L"Ok");
+    settle();
+    const float okLeft = ok->position().x;
+    const float textWidth = bar_->statusLabel()->size().width;
+
+    cancel->setVisibility(UIComponent::kHidden);
+    settle();
+    expectFullRow("hidden button");
+    EXPECT_NEAR(ok->position().x, okLeft, 0.5);
+
+    cancel->setVisibility(UIComponent::kCollapsed);
+    settle();
+    expectFullRow("collapsed button");
+    EXPECT_NEAR(ok->position().x, okLeft, 0.5);
+    // The status text gains the button's width as well as one spacing of 20.
+    EXPECT_GT(bar_->statusLabel()->size().width, textWidth + 20);
+}
+
+TEST_F(ButtonBarTest, RowStaysFullWhenAButtonIsRenamedOrRemoved) {
+    const auto cancel = addButton(false, L"Cancel");
+    const auto ok = addButton(true, L"Ok");
+    settle();
+    const float okWidth = ok->size().width;
+
+    ok->setText(L"Ok, go on");
+    settle();
+    EXPECT_GT(ok->size().width, okWidth);
+    expectFullRow("longer caption");
+
+    bar_->removeChild(cancel);
+    settle();
+    // The spinner, the label and the remaining button.
+    ASSERT_EQ(bar_->children().size(), 3u);
+    expectFullRow("removed button");
+}
+
+TEST_F(ButtonBarTest, FollowsTheWidthOfItsRoot) {
+    addButton(false, L"Cancel");
+    const auto ok = addButton(true, L"Ok");
+    settle();
+    const float okWidth = ok->size().width;
+
+    ui_->root()->setFixedSize(500, 100);
+    settle();
+    EXPECT_EQ(bar_->size(), (gfx::Size{500, 56}));
+    expectFullRow("narrower root");
+    // The status text gives up the width, not the button.
+    EXPECT_FLOAT_EQ(ok->size().width, okWidth);
 }
 
 TEST(PrimaryButtonStyle, IsTheExtraLargePresetInLightWhiteOnGreen) {
